When files are dragged over the window from a source that permits linking but not copying, we still answer OLE with the copy effect, which that source never offered. The drop can then be refused although we only need the paths. Such drags should get the link effect on enter, over and drop. Sources that permit copying, and drags without files, should get the same answers as today.

In `DragEnter`, `DragOver` and `Drop`, `effect` is an in-out parameter. On entry it holds the effects the drag source permits, and on return it must hold the one the target picks. The present code overwrites it with `DROPEFFECT_COPY` or `DROPEFFECT_NONE` from `dragging_files_` alone and never reads the incoming value. For a source that permits only a link, the answer is therefore an effect outside the permitted set. OLE or the source probably treats that as no usable effect, so the user sees a refusing cursor or the drop does not go through, even though `DragEntered` has already reported the paths.

The window has no real stake in copy versus link. `DragDropped` carries paths and a position, and nothing in the handler transfers file contents. A link is therefore as good an answer as a copy whenever it is the one the source permits. Move is different: a source that is told its files were moved may delete the originals, and we have not taken them anywhere. I will not answer with move, even when it is permitted.

The choice belongs in one small function that takes whether the drag has files and the permitted effects, because the same expression stands in all three handlers and they must agree. Storing the effect once in `DragEnter` would need a new member in the class, and OLE passes the permitted effects to each of these calls anyway. The function masks the permitted set down to copy and link, and answers link only when link is all that remains. In every other case with files it answers copy, as now. That includes a source that permits move alone, whose answer I leave as it is because this need does not concern it.

With the OLE values copy 1, move 2 and link 4, a file drag that permits 4 gets 1 today and will get 4. One that permits 6, move and link, also goes from 1 to 4. One that permits 7 gets 1 both before and after, since copy survives the mask. A drag without paths gets `DROPEFFECT_NONE` whatever the source permits. The events, their order and their contents do not change, and the effect is still set when `notify_` is empty. The opening comment says that the files answer alone sets the cursor effect, so it has to mention the source's permitted effects too.

A test should call the three handlers with a data object carrying a path and set the effect variable anew before each call, because the handler overwrites it. It should pin link for a permitted set of link, link for move with link, and copy whenever copy is in the set. A data object without files should give none even when link is permitted. The link cases matter most on `Drop`, where the returned value is what the source finally learns.

@@ -2,7 +2,8 @@
  * Receives OLE drags on a set of windows and turns them into window events for one callback.
  * attach() registers this object on a window and its descendants, and targets_ records the
  * registrations that detach() later undoes. DragEnter decides from the carried paths whether the
- * drag has files, and that answer sets the cursor effect of the calls that follow. After detach()
+ * drag has files, and that answer, together with the effects the drag's source permits, sets the
+ * cursor effect of that call and of the DragOver and Drop calls that follow. After detach()
  * the callback is empty, so a late call still answers OLE but reports nothing.
  */
 #include "shell/win32/drop_target.h"
@@ -83,6 +84,23 @@
   return {static_cast<double>(client.x), static_cast<double>(client.y)};
 }
 
+namespace {
+
+// The effect to answer OLE with, given the effects the drag's source permits. The window only
+// reads the paths, so a link serves it as well as a copy. A move is never answered: the source
+// could then delete files that nobody has taken over.
+DWORD answered_effect(bool has_files, DWORD permitted) {
+  if (!has_files) {
+    return DROPEFFECT_NONE;
+  }
+  // Move and link permitted (2 | 4) leaves link; copy, move and link (1 | 2 | 4) keeps copy.
+  const DWORD usable = permitted & (DROPEFFECT_COPY | DROPEFFECT_LINK);
+  return usable == DROPEFFECT_LINK ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+}
+
+}  // namespace
+
+// In this call, DragOver and Drop, `*effect` holds the permitted effects until it is answered.
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point,
                                                 DWORD* effect) {
   std::vector<std::string> paths = dragged_files(data);
@@ -91,7 +109,7 @@
   if (notify_) {
     notify_(platform::window_event::DragEntered{std::move(paths), client_position(point)});
   }
-  *effect = dragging_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = answered_effect(dragging_files_, *effect);
   return S_OK;
 }
 
@@ -99,7 +117,7 @@
   if (notify_) {
     notify_(platform::window_event::DragOver{client_position(point)});
   }
-  *effect = dragging_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = answered_effect(dragging_files_, *effect);
   return S_OK;
 }
 
@@ -115,7 +133,7 @@
   if (notify_) {
     notify_(platform::window_event::DragDropped{std::move(paths), client_position(point)});
   }
-  *effect = dragging_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = answered_effect(dragging_files_, *effect);
   return S_OK;
 }
 
